Text that contains invalid UTF-8 loses the shortcuts that valid text has. When a loop reads such a text from its end, each step back walks again from the start of the text. Each search converts the whole text and the searched part to UTF-16, then runs a plain search that can compare a long part again at nearly every place. Scripts may read damaged files, so large inputs can become very slow. Walking back and searching should scale for damaged text as they do for valid text, without a UTF-16 copy of the text. All results must stay the same.

The functions here answer questions in UTF-16 code units about text that stays in UTF-8, and `KnownPlaces` lets a later call continue from where the last walk stopped. The scripting built-ins pass such known places when they count, slice and search, so loops over one text depend on them. Two paths give up that benefit as soon as the text contains one invalid byte.

The first path is in `walkFrom`. When the target lies before the last place but in the second half of the distance to it, the code checks `known.valid` and walks back only if the whole text is valid. Otherwise `at` stays at the start and `walkTo` goes all the way forward. For a damaged text of 1000 one-unit characters with the last place at unit 1000, a request for unit 999 walks over 999 characters instead of one. A loop from the end to the middle repeats that at each step, so its cost is quadratic.

The restriction exists because `walkBackTo` skips every continuation byte until it finds a byte that starts a character. That is wrong for damaged text, where a stray continuation byte counts as one unit of its own. The cause is this particular way of stepping back; going backwards through damaged text is possible in principle.

`decodeUtf8` accepts a whole valid sequence or consumes exactly one byte. A valid sequence consists of one lead byte followed by continuation bytes, so a byte that is not a continuation byte can never lie inside another character. It therefore always starts a step of the forward walk. If `i` is a boundary, I can look back at most four bytes for the nearest such byte and ask `stepAt` how long its character is. If that character ends exactly at `i`, it is the previous one. If it does not, the previous step is the single byte before `i`, which is bad input.

The bytes E3 81 82 with the boundary at 3 lead back to byte 0, where `stepAt` reports three bytes, so the step back is three bytes and one unit. The bytes E3 81 followed by the letter a, with the boundary at 2, also lead back to byte 0. There `stepAt` reports one byte, which ends at 1 and not at 2, so the step back is the byte 81 alone, worth one unit. The forward walk divides both texts in the same way. A four-byte character still gives two units, because the units come from `stepAt`.

With that rule, `walkFrom` needs no validity check. It starts from the known place whenever the target is at least half of `known.unit`, walks back if the place is past the target, and then walks on as before. If the target falls inside a surrogate pair, the walk back stops before the pair, and `walkTo` does not move from there, because the pair would end past the target. The guard on `known.byte` against the text size stays.

One cost needs attention. The forward walk passes ASCII eight bytes at a time, while the present walk back goes character by character. If damaged text merely switched to the slower walk, a single long jump back through mostly ASCII text could become slower than it is today. I therefore give the walk back its own run of eight, bounded by the units still to go and by the bytes before the place. The mask test moves into `eightAscii`, which both directions share.

The second path is in `findInCodeUnits`. If either side is invalid, it builds UTF-16 copies of the whole text and of `find` and calls `find` on the copy. It does so for each call, even when `from` is near the end, so a loop over all matches converts the text once per match. It also bypasses the `kLongPart` choice, which hands long parts to `findLongText` because a plain search can compare a long part again at nearly every place.

Most of these conversions are unnecessary. Bad input matters to a search only because it decodes to U+FFFD. If `find` is valid and contains no U+FFFD, it can match only characters that are themselves well formed, and a code point has exactly one accepted encoding. Its first byte also starts a character in any text. The existing byte search is therefore exact for damaged text too, and so is counting the units before the match. With the text x, FF, y, z and the part yz, today's conversion gives 2. The byte search finds byte 2, and the two characters before it count two units, so the answer is again 2.

A search on decoded characters remains necessary in two cases: `find` itself is invalid, or it contains a genuine U+FFFD and the text is invalid. Only the second case needs to know whether the text is valid, so an ordinary search no longer begins with a scan of the whole text. As a result, `known.valid` stays at -1 until a search really needs it. That agrees with the field's description in the header, which says it is set once checked.

For those cases I considered writing a repaired UTF-8 copy of the text and searching its bytes. That would be short, but it would still copy the text on each call, and a loop that looks for each damaged place would stay quadratic. A Knuth-Morris-Pratt search over decoded characters stores only the part and its border table, reads each character of the text once, and stops at the first match. It stays linear for repetitive parts, which matters because runs of bad bytes all decode to the same character.

With the text x, FF, y, z and the part FF, the decoded part is one U+FFFD worth one unit. The search reads x and reaches unit 1, reads FF and reaches unit 2, and returns 2 minus 1, which is 1, as the conversion does today. With the text FF FF FF a and the part FF FF a, the third bad byte does not match the letter a. The border table reduces the matched length from 2 to 1, the same byte raises it to 2 again, and the match ends at unit 4, so the result is 1. When nothing is matched yet and the part starts outside ASCII, `skipAscii` can pass plain stretches eight bytes at a time.

The order of the early answers has to stay as it is. A `from` past the end gives npos, and an empty `find` gives `from` otherwise, which is also what the UTF-16 search does. If `from` falls inside a pair, the search moves past the pair before either kind of search starts. This is safe because a decoded `find` never begins with the second half of a pair.

Tests should compare each result with the same operation on `utf8ToUtf16`, using texts that mix stray continuation bytes, truncated sequences, surrogate encodings, four-byte characters and ASCII runs longer than eight bytes. They should read every unit from last to first with one `KnownPlaces`. They should also search for bad bytes, for a genuine U+FFFD and for ordinary text, from every start, including starts inside a pair and past the end. Overlapping parts such as FF FF a deserve their own case, since they exercise the border table.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "platform/text_find.h"
 
@@ -28,6 +29,18 @@
 }
 
 constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+
+// How many UTF-16 code units `cp` takes.
+constexpr std::size_t unitsOf(char32_t cp) {
+    return cp >= 0x10000 ? 2 : 1;
+}
+
+// Whether the eight bytes at `bytes` are all ASCII.
+bool eightAscii(const char* bytes) {
+    std::uint64_t eight;
+    std::memcpy(&eight, bytes, sizeof eight);
+    return (eight & 0x8080808080808080u) == 0;
+}
 
 // The character at `i`: its length in bytes and in UTF-16 code units, and whether
 // it stands for itself (bad input reads as U+FFFD). Walks text without decoding it;
@@ -50,20 +63,24 @@
     std::size_t next = i;
     const char32_t cp = decodeUtf8(text, next);
     // A genuine U+FFFD takes three bytes; a replacement for bad input takes one.
-    return {next - i, cp >= 0x10000 ? std::size_t{2} : std::size_t{1},
-            cp != kReplacement || next - i != 1};
+    return {next - i, unitsOf(cp), cp != kReplacement || next - i != 1};
 }
 
 // How many of the bytes from `i` on, up to `room`, are ASCII, in whole steps of
 // eight: markup and identifiers are walked eight bytes at a time.
 std::size_t asciiRun(std::string_view text, std::size_t i, std::size_t room) {
     std::size_t run = 0;
-    while (room - run >= 8 && text.size() - i - run >= 8) {
-        std::uint64_t eight;
-        std::memcpy(&eight, text.data() + i + run, sizeof eight);
-        if ((eight & 0x8080808080808080u) != 0) break;
+    while (room - run >= 8 && text.size() - i - run >= 8 &&
+           eightAscii(text.data() + i + run))
         run += 8;
-    }
+    return run;
+}
+
+// The same of the bytes before `i`, counted back from it.
+std::size_t asciiRunBefore(std::string_view text, std::size_t i, std::size_t room) {
+    std::size_t run = 0;
+    while (room - run >= 8 && i - run >= 8 && eightAscii(text.data() + (i - run - 8)))
+        run += 8;
     return run;
 }
 
@@ -82,6 +99,39 @@
     return at.byte < text.size() && at.unit < target;
 }
 
+// The code unit at which the characters of `find` (not empty) first occur in `text`
+// from the character at `at` on, or npos; bad input on either side is U+FFFD. A
+// Knuth-Morris-Pratt search: it decodes each character of the text once, whatever
+// the texts, keeps no copy of the text, and stops at the match.
+std::size_t findDecoded(std::string_view text, std::string_view find, Place at) {
+    std::u32string part;
+    std::size_t partUnits = 0;
+    for (std::size_t i = 0; i < find.size();) {
+        const char32_t cp = decodeUtf8(find, i);
+        part += cp;
+        partUnits += unitsOf(cp);
+    }
+    // border[k]: the length of the longest start of `part` that also ends its first
+    // k + 1 characters, short of all of them.
+    std::vector<std::size_t> border(part.size(), 0);
+    for (std::size_t k = 1, held = 0; k < part.size(); ++k) {
+        while (held > 0 && part[k] != part[held]) held = border[held - 1];
+        if (part[k] == part[held]) ++held;
+        border[k] = held;
+    }
+    std::size_t held = 0;  // how many characters of `part` end at `at`
+    while (at.byte < text.size()) {
+        // No ASCII begins a match of a part that begins outside it.
+        if (held == 0 && part.front() >= 0x80 && !skipAscii(text, at, SIZE_MAX)) break;
+        const char32_t cp = decodeUtf8(text, at.byte);
+        at.unit += unitsOf(cp);
+        while (held > 0 && cp != part[held]) held = border[held - 1];
+        if (cp == part[held]) ++held;
+        if (held == part.size()) return at.unit - partUnits;
+    }
+    return std::string_view::npos;
+}
+
 // Walks `at` on by whole characters while they end at or before code unit `target`.
 void walkTo(std::string_view text, Place& at, std::size_t target) {
     while (skipAscii(text, at, target)) {
@@ -92,15 +142,30 @@
     }
 }
 
-// Steps `at` back by whole characters while it is past code unit `target`. Only for
-// valid UTF-8, where a character starts at any byte that does not continue one and
-// takes two units when its first byte says four bytes.
+// The character that ends at `i`, which is above 0 and itself a character's start or
+// the end of the text. In any text a byte that does not continue a character starts
+// one, so the nearest such byte before `i` starts the character sought if that
+// reaches to `i`; if not, the byte before `i` is bad input and stands alone.
+Step stepBefore(std::string_view text, std::size_t i) {
+    std::size_t start = i - 1;
+    while (start > 0 && i - start < 4 &&
+           (static_cast<std::uint8_t>(text[start]) & 0xC0) == 0x80)
+        --start;
+    const Step step = stepAt(text, start);
+    return start + step.bytes == i ? step : Step{1, 1, false};
+}
+
+// Steps `at` back by whole characters while it is past code unit `target`, over the
+// same characters as walkTo, in bad input too.
 void walkBackTo(std::string_view text, Place& at, std::size_t target) {
     while (at.unit > target) {
-        std::size_t start = at.byte - 1;
-        while ((static_cast<std::uint8_t>(text[start]) & 0xC0) == 0x80) --start;
-        at.unit -= static_cast<std::uint8_t>(text[start]) >= 0xF0 ? 2 : 1;
-        at.byte = start;
+        const std::size_t ascii = asciiRunBefore(text, at.byte, at.unit - target);
+        at.byte -= ascii;
+        at.unit -= ascii;
+        if (at.unit == target) return;
+        const Step step = stepBefore(text, at.byte);
+        at.byte -= step.bytes;
+        at.unit -= step.units;
     }
 }
 
@@ -109,14 +174,10 @@
 // (a loop that walks a text from its end); remembered for the next walk.
 Place walkFrom(std::string_view text, KnownPlaces& known, std::size_t target) {
     Place at;
-    if (known.byte <= text.size()) {
-        const Place last{known.byte, known.unit};
-        if (last.unit <= target) {
-            at = last;
-        } else if (target >= last.unit / 2) {
-            if (known.valid < 0) known.valid = isValidUtf8(text) ? 1 : 0;
-            if (known.valid == 1) at = last, walkBackTo(text, at, target);
-        }
+    if (known.byte <= text.size() && target >= known.unit / 2) {
+        at.byte = known.byte;
+        at.unit = known.unit;
+        walkBackTo(text, at, target);
     }
     walkTo(text, at, target);
     known.byte = at.byte;
@@ -177,16 +238,21 @@
 
 std::size_t findInCodeUnits(std::string_view text, std::string_view find, std::size_t from,
                             KnownPlaces& known) {
-    if (known.valid < 0) known.valid = isValidUtf8(text) ? 1 : 0;
-    // Bad input matches as its U+FFFD, which a search of the bytes would not see.
-    if (known.valid == 0 || !isValidUtf8(find))
-        return utf8ToUtf16(text).find(utf8ToUtf16(find), from);
+    // Bad input matches as its U+FFFD, which a search of the bytes would not see. In
+    // the text that matters only to a `find` that holds a U+FFFD to match it.
+    bool decoded = !isValidUtf8(find);
+    if (!decoded && find.find(kReplacementUtf8) != std::string_view::npos) {
+        if (known.valid < 0) known.valid = isValidUtf8(text) ? 1 : 0;
+        decoded = known.valid == 0;
+    }
     Place start = walkFrom(text, known, from);
     if (start.unit < from && start.byte == text.size()) return std::string_view::npos;
     if (find.empty()) return from;
-    // In valid UTF-8 a match of valid UTF-8 starts on a character, so the bytes
-    // match exactly where the code units do; one starting within a pair cannot.
+    // No match starts within a pair: `find` never begins with a second half.
     if (start.unit < from) start.byte += stepAt(text, start.byte).bytes, start.unit += 2;
+    if (decoded) return findDecoded(text, find, start);
+    // A match of valid UTF-8 starts on a character, in bad text too, and a character
+    // has one encoding, so the bytes match exactly where the code units do.
     std::size_t at = find.size() > kLongPart ? findLongText(text, find, start.byte)
                                              : text.find(find, start.byte);
     if (at == std::string_view::npos) return at;
